The trainer spells out the same window arithmetic by hand in several places. The number that identifies an accepted window on a level is composed in one function and taken apart in two others, the count of windows on a level is written twice, and the rule for a stage accepting a window exists once for stored samples and once for windows still in their level. If one copy drifts, mining silently picks the wrong negatives. Give each of these rules one definition that its users share. Trained models, messages and options must stay exactly as they are.

Three small rules of the mining code are each written more than once. A window on a level is identified by top times level width plus left, the windows on a level are counted as a product of two clamped differences, and a stage accepts a window when its table entries sum to strictly more than its threshold. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree.

The window number is the most exposed of the three. `scan_survivors` composes it from `d[k].top`, `levels[i].lbp.width` and `d[k].left`. `stage_accepts` takes it apart with a modulo and a division, and the copying loop in `mine_negatives` does the same again. If someone changed the composition and missed one of the decoders, no error would follow. The trainer would read codes from another place in the level, or possibly beyond it, and learn from them.

There is also a trap inside this rule. The number is built with `lbp.width`, but the bytes are addressed through `image_row`, which steps by `lbp.stride`. The two are equal only when the width is a multiple of 4, because `image_create` rounds the stride up. Someone who writes a further decoder by hand can easily use one where the other belongs, and pictures with convenient widths would hide the mistake.

The natural owner of the number and the count is `Level`, since both depend only on the level's LBP image and the window side. I give it three const members: `window_count`, `window_index` and `window_at`. The last one turns a number into a pointer to the window's first code, which is what both decoders want. `Level` keeps its two data members and their default initialisers, so a default-constructed level is the same as before.

The acceptance rule needs a little more thought, because its two copies read codes from different layouts. `stage_sum` indexes a packed sample directly with `s.positions[f]`, and its caller `filter` does the comparison with the threshold. `stage_accepts` splits every position into x and y, because the rows of a level lie further apart than the rows of a sample. Apart from that, both add the same table entries and compare with a strict greater-than.

What differs is therefore only the distance from the window's first code to each feature's code. I let `stage_accepts` take these distances as a vector next to the stage and the code pointer. For a packed sample they are the stage's own `positions`, so `filter` passes `stage.positions` and keeps its signature. For a level, a helper named `level_offsets` converts each position p into p / w times the stride plus p % w.

One alternative is to pass a stride and the window side into a single function and split the positions there. That would work, but `filter` knows only `dim` and not the side, so its signature and its callers would have to change for a value that a packed sample does not need. Another alternative is a template that takes a code-reading callable. It would leave `filter` alone too, but it puts a nested lambda inside the `remove_if` call and is harder to read than a plain vector of offsets.

Computing the offsets in advance also fits the loop in `filter_survivors`. The stride is constant within one level, so the offsets can be prepared once per level, before the list is narrowed. The division and modulo for each feature then happen once per level and no longer once per feature and window. I do not claim a measured gain. It is simply where the conversion belongs, and the cost for a level with an empty list is one short vector.

A worked example checks the addressing. Take a level 101 pixels wide with a stride of 104, a window side of 24, and a window at left 7, top 3. Its number is 3 × 101 + 7 = 310, today and afterwards. For position 50 the present `stage_accepts` gets x = 2 and y = 2 and reads row 5, column 9, which is byte 5 × 104 + 9 = 529. In the new form `window_at(310)` points at byte 3 × 104 + 7 = 319, the offset is 2 × 104 + 2 = 210, and 319 + 210 is again 529. For a packed sample the same position reads `codes[50]` in both forms.

The count behaves the same way. For that width, a height of 80 and a side of 24, both present expressions give 77 × 56 = 4312, and so does `window_count(24)`. A level 20 pixels wide gives 0, because the clamp with `std::max(0, ...)` stays on each factor before the multiplication. That clamp matters, since two negative differences would otherwise multiply to a positive count. In `scan_survivors` the largest count still sizes the detection buffers with one extra element, and in `mine_negatives` the counts still add up to `*windows_total`.

In the copying loop of `mine_negatives`, the row pointer becomes the window's first code plus y times the level's stride. This is the same address as `image_row` at `top + y` plus `left`. The order of the ranks, the w rows and the w codes per row stay as they are, so `out->codes` receives the same bytes in the same order. That matters because boosting probably accumulates floating-point weights in sample order, and a different order could change the last digits.

Threading needs a quick look as well. `filter_survivors` runs its level loop in parallel, and each iteration edits only `sv.at[i]`. The offsets vector is local to the iteration, the stage and the levels are only read, and the new members of `Level` are const. No new shared state appears. The increment of `sv.stages` stays after the loop.

A few comments have to move with the code. The one that explains position 50 with w = 24 now belongs to `level_offsets`, and the one about decoding the number written by `scan_survivors` goes away together with that decoding. The description of `Survivors::at` refers to `Level::window_index`, so the formula has a definite home. Outside the file nothing changes: `main.cc` calls only `detector_train` with its options and returns the result, and neither the function nor the options are touched.

A test should pin the equivalence, and the simplest form is end to end. Training with the same data and seed should write a byte-identical model before and after the change. It is also worth comparing a run with `--survivors 0` against one with the default, because the options promise the same model either way, and that comparison checks the narrowing of stored windows against a full rescan. The negative pictures should include widths that are not multiples of 4, so that a confusion of width and stride cannot pass unnoticed.

@@ -240,6 +240,21 @@
     Image lbp{};
     // right < left marks "no face"; this default is used for pure negative pictures.
     DetectRect face{-1, -2, -1, -2};
+
+    // Windows of side w on this level: width - w columns by height - w rows, 0 when it is too
+    // small.
+    size_t window_count(int w) const {
+        return size_t(std::max(0, lbp.width - w)) * size_t(std::max(0, lbp.height - w));
+    }
+    // The number that identifies a window on this level: top × level width + left.
+    uint32_t window_index(int left, int top) const {
+        return uint32_t(top) * uint32_t(lbp.width) + uint32_t(left);
+    }
+    // First code of the window with that number; its rows lie lbp.stride (not width) bytes apart.
+    const uint8_t *window_at(uint32_t index) const {
+        const int left = int(index % uint32_t(lbp.width)), top = int(index / uint32_t(lbp.width));
+        return image_row(&lbp, top) + left;
+    }
 };
 
 bool overlaps_face(const Detection &d, const DetectRect &f) {
@@ -385,18 +400,22 @@
     return 0;
 }
 
-int32_t stage_sum(const Stage &s, const uint8_t *codes) {
+// True when the stage's table entries for one window sum to strictly more than its threshold.
+// `codes` is the window's first code and offsets[f] the distance from there to feature f's code:
+// the stage's own positions for a sample, whose rows follow each other without a gap, and
+// level_offsets for a window still in its level.
+bool stage_accepts(const Stage &s, const std::vector<int> &offsets, const uint8_t *codes) {
     int32_t sum = 0;
-    for (size_t f = 0; f < s.positions.size(); ++f) sum += s.tables[f][codes[s.positions[f]]];
-    return sum;
-}
-
-// Keeps the samples the stage accepts (sum strictly above its threshold).
+    for (size_t f = 0; f < offsets.size(); ++f) sum += s.tables[f][codes[offsets[f]]];
+    return sum > s.threshold;
+}
+
+// Keeps the samples the stage accepts.
 void filter(Samples *s, const Stage &stage) {
     Samples kept;
     kept.dim = s->dim;
     for (size_t i = 0; i < s->count(); ++i)
-        if (stage_sum(stage, s->at(i)) > stage.threshold)
+        if (stage_accepts(stage, stage.positions, s->at(i)))
             kept.codes.insert(kept.codes.end(), s->at(i), s->at(i) + s->dim);
     *s = std::move(kept);
 }
@@ -407,32 +426,31 @@
 struct Survivors {
     bool valid = false;
     size_t stages = 0;  // length of the cascade they passed
-    // at[i] lists level i's accepted windows, each encoded as top × level width + left.
+    // at[i] lists level i's accepted windows by their Level::window_index.
     std::vector<std::vector<uint32_t>> at;
 };
 
-bool stage_accepts(const Stage &s, const Image &lbp, int w, uint32_t window) {
-    // Decodes the window index written by scan_survivors.
-    const int left = int(window % uint32_t(lbp.width)), top = int(window / uint32_t(lbp.width));
-    int32_t sum = 0;
-    for (size_t f = 0; f < s.positions.size(); ++f) {
-        // Feature positions are y × w + x within the window: w = 24 and position 50 give x = 2, y
-        // = 2.
-        const int x = s.positions[f] % w, y = s.positions[f] / w;
-        sum += s.tables[f][image_row(&lbp, top + y)[left + x]];
-    }
-    return sum > s.threshold;
+// The stage's positions as offsets into a level whose rows lie `stride` bytes apart.
+std::vector<int> level_offsets(const Stage &s, int stride, int w) {
+    std::vector<int> offsets;
+    offsets.reserve(s.positions.size());
+    // Feature positions are y × w + x within the window: w = 24 and position 50 give x = 2, y = 2.
+    for (int p : s.positions) offsets.push_back(p / w * stride + p % w);
+    return offsets;
 }
 
 // Narrows the survivors down to the windows the newest stage also accepts.
 void filter_survivors(Survivors &sv, const std::vector<Level> &levels, const Stage &last, int w) {
 #pragma omp parallel for schedule(dynamic, 8)
     for (size_t i = 0; i < levels.size(); ++i) {
+        const Level &level = levels[i];
+        const std::vector<int> offsets = level_offsets(last, level.lbp.stride, w);
         // Each thread edits only its own level's list.
         auto &v = sv.at[i];
-        v.erase(std::remove_if(
-                    v.begin(), v.end(),
-                    [&](uint32_t win) { return !stage_accepts(last, levels[i].lbp, w, win); }),
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&](uint32_t win) {
+                                   return !stage_accepts(last, offsets, level.window_at(win));
+                               }),
                 v.end());
     }
     sv.stages++;
@@ -451,9 +469,7 @@
     }
     const int w = dets[0].width;
     size_t max_windows = 0;
-    for (auto &l : levels)
-        max_windows = std::max(max_windows, size_t(std::max(0, l.lbp.width - w)) *
-                                                size_t(std::max(0, l.lbp.height - w)));
+    for (auto &l : levels) max_windows = std::max(max_windows, l.window_count(w));
     std::vector<std::vector<Detection>> buf(size_t(threads),
                                             std::vector<Detection>(max_windows + 1));
     sv.at.assign(levels.size(), {});
@@ -465,8 +481,7 @@
             scan_level(buf[size_t(t)].data(), int(max_windows + 1), levels[i], &dets[size_t(t)]);
         sv.at[i].resize(size_t(n));
         for (int k = 0; k < n; ++k)
-            sv.at[i][size_t(k)] =
-                uint32_t(d[k].top) * uint32_t(levels[i].lbp.width) + uint32_t(d[k].left);
+            sv.at[i][size_t(k)] = levels[i].window_index(d[k].left, d[k].top);
     }
     detector_free(dets.data(), int(dets.size()));
     sv.valid = true;
@@ -518,8 +533,7 @@
     *windows_total = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
         first[i + 1] = first[i] + sv.at[i].size();
-        *windows_total += size_t(std::max(0, levels[i].lbp.width - w)) *
-                          size_t(std::max(0, levels[i].lbp.height - w));
+        *windows_total += levels[i].window_count(w);
     }
     const size_t total = first.back();
     std::vector<size_t> ranks = draw_ranks(total, o.negatives_per_stage, rng);
@@ -528,12 +542,10 @@
     out->codes.reserve(ranks.size() * size_t(w * w));
     for (size_t i = 0, r = 0; i < levels.size(); ++i) {
         for (; r < ranks.size() && ranks[r] < first[i + 1]; ++r) {
-            const uint32_t win = sv.at[i][ranks[r] - first[i]];
-            const int left = int(win % uint32_t(levels[i].lbp.width));
-            const int top = int(win / uint32_t(levels[i].lbp.width));
+            const uint8_t *codes = levels[i].window_at(sv.at[i][ranks[r] - first[i]]);
             // Each mined sample is w rows of w codes copied from the level's LBP image.
             for (int y = 0; y < w; ++y) {
-                const uint8_t *row = image_row(&levels[i].lbp, top + y) + left;
+                const uint8_t *row = codes + y * levels[i].lbp.stride;
                 out->codes.insert(out->codes.end(), row, row + w);
             }
         }
